Window settings can name another window as their parent, but the parent relation has no effect on the order in which windows are handled. Windows are created strictly in settings order, so a child listed before its parent is requested while the parent does not exist yet. At exit, a parent can be hidden while its child is still on screen.

Configured parents should exist before their children whatever the listing order, and children should be hidden before their parents. If windows name each other as parent in a loop, run_app should return an error naming them. Lists that already work must keep their creation order.

The loop in `create_windows` walks `app.context.settings.windows` from front to back and builds one `backend::WindowCreation` per entry. Each entry is a `WindowSettings`, which has an optional `parent` holding a window label. The loop never looks at that field. It passes a pointer to the settings, and the position in the list alone decides when a window is requested.

That matters because `WindowCreation` carries the settings but not the id of a parent window. The backend therefore probably has to find the parent by its label among the windows it has already made. If the child comes first, there is no such window to find. Whether the backend then fails or quietly leaves the child unattached still has to be checked, but neither outcome is what the settings ask for.

Take two entries, `palette` with parent `main`, followed by `main` itself. Under the present loop `palette` is requested first and `main` second. With the new order `main` is requested first and `palette` second. The author of the settings no longer has to know that the list doubles as a creation schedule.

The simplest alternative is to sort by the number of parents above each window. I reject that for creation because it also moves windows in lists that are already fine. With `main`, `palette` (parent `main`) and `tools`, such a sort gives `main`, `tools`, `palette`. Creation order can affect stacking and focus, so it should stay as written unless a parent forces a change.

Instead, `creation_order` goes through the list in settings order. For each window it takes the chain of parents upwards, walks that chain from the top down, and places whatever is not placed yet. If every parent already precedes its children, all the ancestors are placed by the time a window is reached, so the result is exactly the settings order. The three-window list above stays `main`, `palette`, `tools`, and a list without any parents is untouched.

Another option is to reorder `context.settings.windows` once and leave the loop as it is. But `app_settings` hands those settings to application code, and the tray code reads the `windows` list from it. Reordering that list would change something callers can observe for the sake of an internal schedule. So I compute positions into the list and leave the list itself alone.

A loop of parents has no valid order. If `a` names `b` and `b` names `a`, `parent_chain` starts with `a`, adds `b`, and then meets `a` again. It returns an error with the text "the parents of the configured windows form a loop: a -> b -> a". A window that names itself gives "a -> a" after the same prefix. When a third window `c` merely leads into the loop, the text starts at the first repeated window, so it names the windows that have to be corrected and not `c`.

The place of that error matters. A failure while windows are being created happens after the event loop has started, and it ends in a fatal stop. A loop of parents can be read from the settings alone, so `build_app` checks it before it marks the loop thread and calls `backend::initialize`. `run_app` is documented to return an error when the application cannot be built, which fits this case. `create_windows` computes the order again and passes an error on, because `AppState` has no field for the order and the calculation is cheap for the few windows an application configures.

A parent label that matches no configured window is a separate question. `position_of` finds nothing, the chain ends there, and the window keeps its place with its settings passed on as they are now. I do not turn this into a new error, because the backend already receives the label and decides what to do with it. If two entries share a label, the lookup takes the first one; labels are meant to address one window, so I do not build anything further on that.

Exit needs the same relation in the other direction. The present loop in `clean_up_at_exit` hides windows in the order in which they are listed. With `main` created before `palette`, `main` is hidden while its child is still showing. That becomes the usual case once parents are always created first, so leaving the exit loop alone would make the new order slightly worse at the end of the application's life.

For hiding, a sort by depth is appropriate, provided that it is stable. `children_first` orders windows by the number of parents above them, largest first. For `main`, `palette` and `tools` the numbers are 0, 1 and 0, so the present order `main`, `palette`, `tools` becomes `palette`, `main`, `tools`. Without parents every number is 0, and the stable sort keeps today's order. The `alive` check and the ignored result of `hide_window` remain in the loop body.

The sort does not need the application's mutex. `clean_up_at_exit` already works on its own copy of the window list at that point, and the function reads only the labels and the settings in `context`, which lie outside what the mutex guards. The backend calls also stay outside the lock, as they are now.

Two comments become inaccurate and have to follow the code. The one above `create_windows` says that windows are created in settings order, and the one above `clean_up_at_exit` ends by saying only that live windows are hidden. The comment at the top also gets a sentence on the parent rule, since that is where a reader learns the stages of the application. The new standard headers cover the search, the stable sort, the comparison object and the reversed view.

Tests should pin down the creation order for a child listed before its parent, and for a grandchild listed before both of its ancestors. A list that is already valid and contains an unrelated window after the child should keep its order, because that is what separates this approach from a plain sort. A two-window loop and a self-parent should make `build_app` return the error with the labels in the expected sequence. At exit, a test should check that the child is hidden before its parent and that windows without parents are hidden in the order in which they were created.

@@ -2,15 +2,20 @@
  * Builds the running application from a builder and its context, publishes it as the process's
  * current application, registers its plugins, and later runs its loop stages. run_app calls
  * build_app on the calling thread, posts start_app to the loop so the windows and the setup hook
- * run once the loop runs, and calls finish_app after run_loop returns. The static `current` is
- * guarded by its own mutex, while plugins, windows, exit clean-ups and the exit code are guarded
- * by the application's mutex.
+ * run once the loop runs, and calls finish_app after run_loop returns. A window that names another
+ * configured window as its parent is created after that window and hidden before it at exit. The
+ * static `current` is guarded by its own mutex, while plugins, windows, exit clean-ups and the
+ * exit code are guarded by the application's mutex.
  */
 #include "hostkit/app.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ranges>
 #include <system_error>
 
 #include "core/app_runtime.hpp"
@@ -53,6 +58,60 @@
   return dir;
 }
 
+// The position of the first configured window with the label, or nothing when none has it.
+std::optional<std::size_t> position_of(const std::vector<WindowSettings>& windows,
+                                       const std::string& label) {
+  auto found = std::ranges::find(windows, label, &WindowSettings::label);
+  if (found == windows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - windows.begin());
+}
+
+// The position of the window's parent. Nothing when it names no parent, and also when no
+// configured window has the label: what to do with such a label is left to the backend.
+std::optional<std::size_t> parent_of(const std::vector<WindowSettings>& windows,
+                                     std::size_t position) {
+  const std::optional<std::string>& parent = windows[position].parent;
+  if (!parent) return std::nullopt;
+  return position_of(windows, *parent);
+}
+
+// The window at the position, then its parent, the parent's parent and so on. Parents that lead
+// back to a window of the chain are an error, whose text names the windows of that loop only.
+Result<std::vector<std::size_t>> parent_chain(const std::vector<WindowSettings>& windows,
+                                              std::size_t position) {
+  std::vector<std::size_t> chain{position};
+  for (auto parent = parent_of(windows, position); parent; parent = parent_of(windows, *parent)) {
+    auto seen = std::ranges::find(chain, *parent);
+    if (seen != chain.end()) {
+      std::string loop;
+      for (; seen != chain.end(); ++seen) loop += windows[*seen].label + " -> ";
+      return platform_error(
+          fmt::format("the parents of the configured windows form a loop: {}{}", loop,
+                      windows[*parent].label));
+    }
+    chain.push_back(*parent);
+  }
+  return chain;
+}
+
+// The positions of the configured windows in the order to create them: settings order, except
+// that a parent listed after its child moves to just before that child. A list whose parents all
+// come first keeps its order.
+Result<std::vector<std::size_t>> creation_order(const std::vector<WindowSettings>& windows) {
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(windows.size(), false);
+  for (std::size_t position = 0; position < windows.size(); ++position) {
+    auto chain = parent_chain(windows, position);
+    if (!chain) return std::unexpected(chain.error());
+    for (std::size_t next : *chain | std::views::reverse) {
+      if (placed[next]) continue;
+      placed[next] = true;
+      order.push_back(next);
+    }
+  }
+  return order;
+}
+
 // Every page runs the page API first, then the backend's transport, then the plugins'.
 std::vector<std::string> page_scripts(const AppState& app) {
   std::vector<std::string> scripts{render_page_api_script(app.invoke_key)};
@@ -63,11 +122,15 @@
   return scripts;
 }
 
-// Creates windows in settings order and stops at the first backend failure; windows created before
-// it stay listed. The backend call runs outside the lock, and each window's weak `app` is taken
-// from current_app, which build_app has already published.
+// Creates windows in the order of creation_order and stops at the first backend failure; windows
+// created before it stay listed. The backend call runs outside the lock, and each window's weak
+// `app` is taken from current_app, which build_app has already published.
 Result<void> create_windows(AppState& app, const std::filesystem::path& profile_dir) {
-  for (const WindowSettings& settings : app.context.settings.windows) {
+  const std::vector<WindowSettings>& configured = app.context.settings.windows;
+  auto order = creation_order(configured);
+  if (!order) return std::unexpected(order.error());
+  for (std::size_t position : *order) {
+    const WindowSettings& settings = configured[position];
     backend::WindowCreation creation{.settings = &settings,
                                      .start_address = start_address(settings.start_url),
                                      .profile_dir = profile_dir,
@@ -85,6 +148,27 @@
   return {};
 }
 
+// How many configured windows stand above the labelled one as its parent, the parent's parent and
+// so on; zero for a label that the settings do not hold.
+std::size_t parents_above(const std::vector<WindowSettings>& windows, const std::string& label) {
+  auto position = position_of(windows, label);
+  if (!position) return 0;
+  auto chain = parent_chain(windows, *position);
+  return chain ? chain->size() - 1 : 0;
+}
+
+// The windows with each child before its parent. The sort is stable, so windows with equally many
+// parents above them, and so all windows of an application without parents, keep their order.
+std::vector<std::shared_ptr<WindowState>> children_first(
+    const AppState& app, std::vector<std::shared_ptr<WindowState>> windows) {
+  const std::vector<WindowSettings>& configured = app.context.settings.windows;
+  std::ranges::stable_sort(windows, std::ranges::greater{},
+                           [&](const std::shared_ptr<WindowState>& window) {
+                             return parents_above(configured, window->label);
+                           });
+  return windows;
+}
+
 }  // namespace
 
 // window_event_hooks is filled once in build_app and read here without the application's lock.
@@ -117,6 +201,11 @@
 }
 
 Result<std::shared_ptr<AppState>> build_app(AppBuilder builder, BuiltInContext context) {
+  // This check needs the settings alone, so a loop of window parents is reported as a build error
+  // before the backend, the assets or any plugin is touched.
+  if (auto order = creation_order(context.settings.windows); !order) {
+    return std::unexpected(order.error());
+  }
   // Marks the calling thread as the loop thread before the backend is initialized.
   backend::mark_loop_thread();
   auto initialized =
@@ -171,7 +260,7 @@
 // Copies the plugins and windows and takes the exit clean-ups under the lock, then runs them
 // outside it so that hooks may lock the application themselves. Order: plugin exit hooks in
 // registration order, then the clean-ups (moved out, so each runs once), then live windows are
-// hidden.
+// hidden, each child before its parent.
 void clean_up_at_exit(AppState& app) {
   AppRef handle(current_app());
   std::vector<AppPlugin> plugins;
@@ -187,7 +276,8 @@
     if (plugin.on_exit) plugin.on_exit(handle);
   }
   for (const auto& cleanup : cleanups) cleanup();
-  for (const auto& window : windows) {
+  // Works on the copy taken above, so no parent disappears while its child is still on screen.
+  for (const auto& window : children_first(app, std::move(windows))) {
     if (window->alive) (void)backend::hide_window(window->id);  // best effort on the way out
   }
 }
